Drop shadows, glows and bevels with a strength of 128 or more lose their effect in the preview. Their strength comes back as 0, although the bound kept on strengths is 255. A movie that asks for a very strong glow therefore gets none, while one that asks for slightly under 128 gets it in full.

Strengths from 128 to 255 should be read at their stored value in all three kinds of filter, and anything beyond 255 should be held at 255. A strength field has no negative reading. Strengths below 128, and the other fields of these records, must read as they do today.

The drop shadow, glow and bevel cases of lireFiltre each set the strength with the same expression, borne(l.fixe8(), 0, kForceMax). The call to fixe8 takes sixteen bits through s16 and divides by 256, so it yields a signed 8.8 number. The largest value it can return is just under 128. Any field whose top bit is set comes out negative, and borne then raises it to its lower bound, which is 0.

That does not fit the bound on the same line. kForceMax is 255, and a signed 8.8 number can never get there, so the upper bound has no effect at present. A strength is a multiplier that starts at 0, and a range of 0 to 255 fits sixteen bits exactly when the field is taken as unsigned. The fault is therefore in how the two bytes are interpreted, and the bound itself is right.

A glow whose strength field holds 0xC800 shows the problem. As an unsigned number the field is 51200, which is a strength of 200. Today s16 turns it into -14336, fixe8 gives -56, and borne returns 0, so the filter is kept with no strength at all. When the same field is read as unsigned, 51200 divided by 256 gives 200, which lies inside the bounds and is stored unchanged.

The two ends of the range matter too. A field of 0x8000 gives -128 and then 0 today, and it should give 128. A field of 0xFF80 gives -0.5 and then 0 today. Read as unsigned it is 255.5, which borne lowers to 255, so the upper bound finally does some work. An ordinary field such as 0x0180 gives 1.5 under both readings, because the top bit is clear and the signed and unsigned values are the same.

I want the unsigned reading in a small helper of its own, lireForce, which calls u16, divides by 256 and passes the result through borne with the existing bounds. Changing fixe8 itself would be wrong. It belongs to the bit reader, it is correct for a signed 8.8 value, and other records probably rely on its sign. The exception concerns strengths only, so it belongs next to the code that reads filters, with a comment that says why the sign is ignored.

The comment matters because the format's documentation types this field as signed. Without an explanation, someone comparing the code with that documentation could easily restore fixe8 as a tidy-up. The bevel case already has a remark of this kind, where the order of the two colours departs from the documentation, so recording one more departure suits the way this code is written.

The faulty expression stands in three places because the three records are spelled out separately, although they share one layout. Each has a colour, the blurs, the strength and the flags byte. A bevel adds a second colour after the first, and both the shadow and the bevel put an angle and a distance between the blurs and the strength. I would read the whole family in one function, lireContour, which takes the TypeFiltre, so that the strength is read by a single line for all three kinds.

I considered replacing only the three expressions with calls to the helper. That would cure the symptom, but it would keep three copies of a sequence in which this same mistake was already repeated three times. The two differences between the records come down to two conditions on the type, so the shared function stays short and easy to compare with the format. The blur case has no strength field and a different last byte, so it stays outside this function.

Field order is the thing to protect while merging these cases. lireContour must read the second colour only for a bevel, immediately after the first, and must read the angle and distance for every type except halo. The strength still takes exactly two bytes, because s16 is itself built on u16, so the position after each record does not move. A truncated record should still throw DonneesInvalides, since each of these reads goes through the same checked reader.

lireDrapeaux needs one small adjustment. Its biseau parameter defaults to false, which suits the shadow and glow cases that leave it out. Once lireContour is its only caller and always knows the answer, the default serves no purpose and could hide a forgotten argument, so I would make the parameter mandatory. The decoding of the byte stays as it is: a bevel gives one bit to dessus and four to the passes, and the other two kinds give five bits to the passes. The remark about which bevel colour is the lit one moves to where those colours are read.

There is one cost to accept. A writer that really stored a negative strength gets 0 today, and after this change its field reads as a value from 128 upwards. I think that is the right choice, because a negative strength has no meaning for these filters, while values above 128 lie within the limit this code already declares. The drawing code will also start to receive strengths it has never been given before. The declared maximum of 255 suggests that it copes with them, but that still has to be checked, especially where the strength multiplies an alpha value.

A test should build one record of each of the three kinds with a strength of 0xC800 and expect 200. It should also cover 0x7F00, which must stay 127, then 0x8000, which must give 128, and 0xFF80, which must be held at 255. Putting a second filter after each record and checking its fields would show that the record is still read to its exact length. For the bevel, two different colours and a set dessus bit would confirm that the merged reading keeps its fields in order. Both lireFiltres and modeFusion keep their signatures, so the button and placement readers that call them need no change.

@@ -23,6 +23,13 @@
     return v;
 }
 
+// The strength of a shadow, glow or bevel. The format's documentation types the field as a
+// signed 8.8 number, but a strength runs from 0 to 255 and is never negative: from 128 up it
+// uses the top bit, and a signed reading would turn it negative, then bound it to 0.
+float lireForce(LecteurBits& l) {
+    return borne(static_cast<float>(l.u16()) / 256.0f, 0, kForceMax);
+}
+
 void lireFlous(LecteurBits& l, Filtre& f) {
     f.flouX = borne(l.fixe16(), 0, kFlouMax);
     f.flouY = borne(l.fixe16(), 0, kFlouMax);
@@ -35,7 +42,7 @@
 
 // The last byte of the glow, shadow and bevel records: inner, knockout, composite source,
 // then passes (a bevel takes one bit of them for "on top").
-void lireDrapeaux(LecteurBits& l, Filtre& f, bool biseau = false) {
+void lireDrapeaux(LecteurBits& l, Filtre& f, bool biseau) {
     const std::uint8_t d = l.u8();
     f.interieur = d & 0x80;
     f.knockout = d & 0x40;
@@ -44,16 +51,28 @@
     f.passes = std::min<std::uint8_t>(d & (biseau ? 0x0F : 0x1F), kPassesMax);
 }
 
+// The drop shadow, glow and bevel records share one layout: colour, blurs, strength, flags.
+// A bevel has a second colour after the first; a shadow and a bevel have an angle and a
+// distance between the blurs and the strength.
+void lireContour(LecteurBits& l, Filtre& f, TypeFiltre type) {
+    const bool biseau = type == TypeFiltre::biseau;
+    f.type = type;
+    // The format's documentation names the first colour of a bevel the shadow's, but the
+    // reference player lights the side the angle comes from with it (the top left at
+    // 45 degrees) and shades the other side with the second.
+    f.couleur = lireRGBA(l);
+    if (biseau) f.couleurOmbre = lireRGBA(l);
+    lireFlous(l, f);
+    if (type != TypeFiltre::halo) lireAngleDistance(l, f);
+    f.force = lireForce(l);
+    lireDrapeaux(l, f, biseau);
+}
+
 // Reads one filter record into `f`; false for a kind the preview skips.
 bool lireFiltre(LecteurBits& l, Filtre& f) {
     switch (l.u8()) {
     case 0: // drop shadow
-        f.type = TypeFiltre::ombrePortee;
-        f.couleur = lireRGBA(l);
-        lireFlous(l, f);
-        lireAngleDistance(l, f);
-        f.force = borne(l.fixe8(), 0, kForceMax);
-        lireDrapeaux(l, f);
+        lireContour(l, f, TypeFiltre::ombrePortee);
         return true;
     case 1: // blur
         f.type = TypeFiltre::flou;
@@ -61,23 +80,10 @@
         f.passes = std::min<std::uint8_t>(l.u8() >> 3, kPassesMax);
         return true;
     case 2: // glow
-        f.type = TypeFiltre::halo;
-        f.couleur = lireRGBA(l);
-        lireFlous(l, f);
-        f.force = borne(l.fixe8(), 0, kForceMax);
-        lireDrapeaux(l, f);
+        lireContour(l, f, TypeFiltre::halo);
         return true;
-    case 3: // bevel: two colours, blurs, angle, distance, strength, flags
-        f.type = TypeFiltre::biseau;
-        // The format's documentation names the first colour the shadow's, but the
-        // reference player lights the side the angle comes from with it (the top left at
-        // 45 degrees) and shades the other side with the second.
-        f.couleur = lireRGBA(l);
-        f.couleurOmbre = lireRGBA(l);
-        lireFlous(l, f);
-        lireAngleDistance(l, f);
-        f.force = borne(l.fixe8(), 0, kForceMax);
-        lireDrapeaux(l, f, true);
+    case 3: // bevel
+        lireContour(l, f, TypeFiltre::biseau);
         return true;
     case 4:   // gradient glow
     case 7: { // gradient bevel: colours and ratios, then as a bevel
